On the database list of a "SYB" server, selecting a row always enables Drop Database, even for databases the server keeps for itself, such as master or tempdb. Rename Database and Change Owner also ignore the selected row. These actions make no sense on a system database, and a wrong click there is a bad surprise.

Disable the three items while master, model, tempdb, sybsystemprocs or sybsystemdb is selected, and enable them for any other database. SetOnline keeps following the offline status. Opening another folder must not inherit disabled Rename Database or Change Owner items.

When the context has TypePrefix "SYB" and NodeText "Databases", the row rules call menus.Enable("dropdb", true) without looking at which database the row holds. The next statement does look at the row, because it enables setonline only when column 6 reads "OFFLINE" after trimming and uppercasing. So the rules already tailor one database item to the selection, while Drop Database is offered for every row alike. Nothing in this branch touches renamedb or ChangeOwner, so they keep whatever state they had before the selection.

The missing piece is a decision based on the database name. I take master, model, tempdb, sybsystemprocs and sybsystemdb as the protected set, because the server itself depends on them. Databases for auditing or consistency checks are optional installations that an administrator may have good reason to drop, so I leave them out. The comparison is exact in case, because a server with a case-sensitive sort order can hold a user database called Master, and that one should stay manageable. IsOneOf from the string helpers does exactly this comparison.

For the name I read ctx.Columns.name instead of writing a literal 1. The context documents that each list sets its own columns and that the actions read them there, never by a fixed position; the default is 1. I trim the cell, as the status cell is already trimmed, so padding around the name does not defeat the match. If the row is too short for the name column, the cell reads as an empty string, which is no system database, and dropdb is enabled just as it is now.

Take the row {"1", "master", "sa", "", "", "", "offline"} with the default name column. Today it leaves dropdb enabled and setonline enabled, and renamedb and ChangeOwner are untouched. With the new rule, dropdb, renamedb and ChangeOwner are all disabled, while setonline is still enabled because column 6 is judged as before. If the user then selects {"1", "pubs", "sa", "", "", "", ""}, the three items become enabled again and setonline becomes disabled.

That second selection is why the rule has to write both values. A rule that only switched the items off for a system database would leave them off for the next ordinary row, since a new selection on the same list probably does not go through the reset first. I therefore pass one boolean for all three items through a small helper, so that they cannot drift apart. Hiding the items would also work, but this branch already expresses availability through Enable, and a disabled entry keeps the menu's shape stable from row to row.

The reset needs a matching change. ResetMenusForExpansion turns dropdb off but does not mention renamedb or ChangeOwner, which is harmless only as long as the row rules leave them alone. Once selecting master disables them, opening the database list of another server type would show them disabled, and no row there would repair that, because the rule applies only to "SYB". Setting both to enabled in the reset closes this. Expansion runs the reset before the folder's own adjustments, as its header describes it as step 3, so a lister that wants a different state can still set it afterwards. I should check that no lister deliberately disables either item on the "SYB" database list, because a row selection would now override that.

The comment at the top of the file also has to change. It says that the row rules turn map1 and dropdb on but do not turn them off again, and that is no longer true for dropdb. The reset must still come first, but the reason for the database items is now that the rules write them only on that one list, so the state left by the last selected row would otherwise carry over.

A test should select a system database and check that the three items are disabled, then select an ordinary database and check that they are enabled. It should also cover a padded name, a name column other than 1, and an offline system database whose setonline stays enabled. A last case should select master, run the reset, and expect renamedb and ChangeOwner enabled with dropdb disabled.

@@ -3,8 +3,9 @@
  * works out that state when a folder is expanded or a grid row is selected. The constructor sets
  * the starting state, ResetMenusForExpansion brings the shared items back to a neutral one, and
  * ApplySelectedRowMenuRules then adjusts them from the context and the selected row's cells. The
- * reset has to come first, because the row rules turn map1 and dropdb on but do not turn them off
- * again.
+ * reset has to come first, because the row rules turn map1 on but do not turn it off again, and
+ * they set dropdb, renamedb and ChangeOwner only on the "SYB" list of databases: what the last row
+ * selected there left in them would otherwise stay for the next folder.
  */
 #include "explorer/menus.h"
 
@@ -88,6 +89,10 @@
     menus.Enable("map1", false);
     menus.SetCaption("map1", "Map Userid");
     menus.Enable("dropdb", false);
+    // A system database selected in the last folder leaves these two disabled, and the row rules
+    // enable them again only on the same kind of list.
+    menus.Enable("renamedb", true);
+    menus.Enable("ChangeOwner", true);
     menus.Enable("setonline", false);
     menus.Enable("Truncate1", false);
     menus.SetCaption("Truncate1", "Truncate");
@@ -95,6 +100,22 @@
     menus.Enable("Compile", false);
     menus.AttachGridMenu("ppblank");
 }
+
+namespace {
+
+// Whether a "SYB" server keeps the database for itself. The name is compared with case, since a
+// server with a case-sensitive sort order can hold a user database "Master" beside "master".
+// Optional databases, such as those for auditing, are not among them: they may be dropped.
+bool IsSystemDatabase(const std::string& name) {
+    return IsOneOf(name, {"master", "model", "tempdb", "sybsystemprocs", "sybsystemdb"});
+}
+
+// The items that change a database as a whole go on and off together.
+void EnableDatabaseChanges(MenuModel& menus, bool on) {
+    for (const char* item : {"dropdb", "renamedb", "ChangeOwner"}) menus.Enable(item, on);
+}
+
+}  // namespace
 
 void ApplySelectedRowMenuRules(MenuModel& menus, ExplorerMarks& marks, const ExplorerContext& ctx,
                                const std::vector<std::string>& rowCells) {
@@ -122,7 +143,11 @@
     // Set online follows the row both ways: " offline " in column 6 is trimmed and uppercased to
     // "OFFLINE" and enables it, while another value or a missing cell disables it.
     if (ctx.TypePrefix == "SYB" && ctx.NodeText == "Databases") {
-        menus.Enable("dropdb", true);
+        // Drop, rename and change owner follow the row both ways too: off for a system database, on
+        // for any other, so that an ordinary row selected after "master" has them back. A row
+        // without a name counts as an ordinary one.
+        const std::string database = Trim(cell(ctx.Columns.name));
+        EnableDatabaseChanges(menus, !IsSystemDatabase(database));
         menus.Enable("setonline", UpperCase(Trim(cell(6))) == "OFFLINE");
     }
     if (ctx.TypePrefix == "REP" || ctx.DbmsName == "REPSYBASE") {
